When a save is given up, the new file beside the target is supposed to go away. If it cannot be deleted through its own handle, it is deleted once by name and the result is ignored. A virus scanner or indexer that opens the file just then makes that delete fail, and a hidden temporary file stays in the user's folder. Dropping the new file should wait a short, bounded time for such a handle to go and then still remove the file. A failure that waiting cannot cure should not delay the caller, and an ordinary drop should stay immediate.

`DropNew` has two ways to get rid of the new file. It first calls `DeleteByHandle` on `hNew`. If that fails, it closes the handle and calls `DeleteFileW` on `csTemp`, without looking at the result. It then clears `csTemp`, so after a failed delete the writer no longer knows the name and cannot try again. The writer's class promises that an unsuccessful save leaves no new file behind, and this fallback is where that promise can break.

The fallback is exposed because it closes `hNew` first. While that handle is open, it holds DELETE access and shares reading alone, so another program can open the file only if it shares deleting itself. Once the handle is closed, that restriction is gone, and scanners often look at a file just after it is closed. If one opens it without sharing deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. A file that another process has mapped is a second case, which Windows reports as `ERROR_ACCESS_DENIED`. Both causes usually pass within milliseconds, yet the present code tries only once.

The program already has a tool for this: `Patience`, which sleeps in steps starting at 1 ms and doubling to 16 ms, and gives up after 400 ms. I use it in a small file-local helper, `DeleteByName`, which repeats the delete while the error is one that may pass. I recognise those errors with `HeldOpen`, plus `ERROR_ACCESS_DENIED` for the mapped file. `HeldOpen` should cover the sharing violation, judging by its purpose, but that still has to be checked. Both functions can live in an unnamed namespace, so `DropNew` keeps its signature and its callers need no change.

I considered keeping `hNew` open and repeating `DeleteByHandle`, which would keep newcomers out. However, its boolean result does not say why it failed. On a file system that does not support deletion by handle, every drop would then spend the whole wait before reaching the delete that works. `DeleteFileW` followed by `GetLastError` lets me tell a passing cause from a permanent one, so I leave the handle route as the single first attempt.

Take a scanner that holds the file for 30 ms without sharing deletion, after `DeleteByHandle` has failed. Today `DeleteFileW` returns FALSE, `csTemp` is cleared and the file remains. With the loop, the nominal sleeps are 1, 2, 4, 8 and 16 ms, 31 ms together, and the next delete succeeds; real sleeps can be somewhat longer. If the name is already gone, the error is `ERROR_FILE_NOT_FOUND`, and the helper should return at once, as it does for any other error outside the passing group.

There are limits to accept. A handle that outlasts the wait still leaves the file, as today. An access denial that never passes, such as one from permissions, now costs about 400 ms, because its code is the same as that of a mapped file. This wait is also separate from any that the save has already spent on the swap, so a failing save may take longer in total. When `DeleteByHandle` succeeds, or there is no new file, no waiting happens at all.

The wait also lengthens the time in which the file exists without our handle. The comment on `CreateNew` says that a later save tells a live new file from a leftover by opening it with no sharing. During the wait, that save would take ours for a leftover, which is harmless because the file is to be deleted anyway, but the comment should say so. A test should make the handle route fail, hold the file briefly from another handle without delete sharing, and check that it is gone after the drop. A second should hold it beyond the limit and check that the drop still returns.

@@ -1,5 +1,6 @@
 // The new file beside the target: hidden and temporary, this user's alone
-// until it takes the target's DACL; read back, or dropped.
+// until it takes the target's DACL; read back, or dropped, with a bounded
+// wait where another program's handle keeps it from going.
 #define _CRT_RAND_S
 #include "platform/win32/SaveState.h"
 
@@ -7,6 +8,28 @@
 #include <optional>
 
 namespace velt::platform {
+
+namespace {
+
+// Whether a delete by name failed for a cause that may pass: a handle that
+// does not share deleting, or a view of the file mapped into memory, which
+// Windows reports as access denied.
+bool MayPass(DWORD err) {
+    return HeldOpen(err) || err == ERROR_ACCESS_DENIED;
+}
+
+// Deletes the file at path, trying again for as long as Patience lasts
+// while the cause may pass. Any other error ends it at once: the file is
+// gone already, or waiting does not help.
+void DeleteByName(const std::wstring &path) {
+    Patience patience;
+    while (!DeleteFileW(path.c_str())) {
+        const DWORD err = GetLastError();
+        if (!MayPass(err) || !patience.WaitMore()) return;
+    }
+}
+
+}  // namespace
 
 // 64 bits nobody can guess, as 16 hex digits.
 std::wstring RandomHex() {
@@ -21,7 +44,9 @@
 // The new file beside the target, open in hNew: hidden and temporary while
 // it is one. It shares reading alone, so that readers of the target can
 // open it the moment it is renamed, and a later save, which opens a
-// leftover one sharing nothing, tells it from one a crash left. A
+// leftover one sharing nothing, tells it from one a crash left; one that
+// DropNew has closed and is waiting to delete counts as left, and either
+// save may delete it. A
 // replacement is this user's alone until it takes the target's DACL, so
 // that nobody else opens it first.
 SafeFileWriter::State::NewFile SafeFileWriter::State::CreateNew() {
@@ -49,10 +74,13 @@
     return written == 0 || ReadAt(hNew.get(), 0, &text[0], text.size());
 }
 
+// By its handle first, at once. Where that fails, by its name, which needs
+// the handle closed: another program (a scanner) can then open the file
+// before it is deleted, so that this way waits for such handles to go.
 void SafeFileWriter::State::DropNew() {
     if (hNew && !DeleteByHandle(hNew.get())) {
         hNew.Reset();
-        DeleteFileW(csTemp.c_str());
+        DeleteByName(csTemp);
     }
     hNew.Reset();
     csTemp.clear();
